Rework how the standard-library link inputs and the printf and scanf variant names are chosen. Today the input order has to be pieced together from a switch, several conditional pushes and a comment that restates the sequence. The floating-point variant names are assembled separately for printf and scanf. This makes it easy to misplace a library or let the two families drift apart. The full input list, with its order and the condition for each entry, should be readable in one place, and both families should share one naming rule. The resulting names, paths and order must stay exactly as they are.

The function standardLibraryInputs decides two things at once: which archives and objects a link takes, and in which order. At present those decisions are interleaved. A switch on runtimeLibrary pushes libarm or libcm, an if pushes the debug I/O transport, and a run of push_back calls adds the rest, with one more if in the middle for libgccxceptrtti. The order is simply the order in which the statements execute, so a comment has to spell it out again in words.

That comment shows where the weakness lies. It lists libm, libc, a C++ library, libdebugio, the optional GCC library and the two formatted I/O objects, and nothing keeps it in step with the calls below it. Order usually matters when a linker resolves symbols from static archives, so someone adding a library has to work out both the right statement and the right words.

The variant names have a smaller version of the same problem. scanfVariant writes out "float_long_long" and "float_long" in a conditional expression. printfVariant starts from "short_float_long" or "float_long" and then appends "_long" when the level is "long long". Both follow the same rule, but it is expressed in two ways. The example in the printf comment, "float_long_long", also follows directly after the mention of the short-float variant, although with "Float" the result begins with "short_".

The integer side already shares a helper, but it is called printfIntegerLevel although scanfVariant calls it too. I rename it to integerVariant and put floatingVariant beside it. Each takes the level text and returns the matching part of the name. Both are in the unnamed namespace, so the rename cannot reach another file.

I considered turning the level into an enum first, so that "long long" would be compared only once. That would add a type, a parser and a switch for just two short functions that sit next to each other. Keeping the property text as the argument leaves the fallback as it is: any level other than "long" or "long long", including an empty one, still gives "int" in the integer case and "float_long" in the floating-point case.

For printf, the floating branch puts "short_" in the variant when the property is "Float" and then appends what floatingVariant returns. Take "Float" with level "long long". The present lines build "short_float_long" and append "_long", which gives "short_float_long_long". The new lines join "short_" and "float_long_long", which gives the same text. With "Float" and level "int", both versions give "short_float_long". The "_nwp" suffix stays in the integer branch, and "_wchar" is still appended after both branches.

For scanf, the if and else become one choice between the two helpers. Floating point on with level "long" gives "float_long" before and after; floating point off with the same level gives "long". The test of the property remains yes(), whereas printf compares with the exact text "No". That difference looks deliberate, and unifying it could change results for other property texts, so I leave it alone.

For the libraries I want a table whose rows hold a condition, a name and an extension. A constexpr table at namespace scope would need either function pointers or an enum of conditions plus a function to evaluate them, and the transport row would still need special treatment because its name is computed. An array local to standardLibraryInputs avoids that: each condition is an ordinary bool expression, and the transport row can concatenate "libdebugio_" with the chosen name. LibraryInput holds its name as a std::string for that reason.

The runtime switch turns into two rows that compare runtime with RuntimeLibrary::Arm and RuntimeLibrary::CortexM. When it is RuntimeLibrary::None both conditions are false, so no runtime archive is added, just as in the present None case. The C++ library remains a single unconditional row whose name depends on exceptions, because exactly one of libcpp_throws and libcpp is always linked. The condition for libgccxceptrtti gets a name before the table, as it is too long to read inside a row.

Take a Cortex-M runtime with the transport wanted and resolved to "mempoll", exceptions on and the GCC libraries in use. The present statements push libcm, libdebugio_mempoll, libm, libc, libcpp_throws, libdebugio, libgccxceptrtti, libvfprintf and libvfscanf. The table gives the same nine entries in the same order, with ".o" on the last two and ".a" on the others. The paths still go through the existing library lambda, so the directory and $(LibExt) are expanded together as before.

One detail does change internally. The transport name is now computed even when withDebugIOTransport is false, because the row is built before its condition is examined. The result is then dropped and the output is unaffected. debugIOImplementation probably does no more than read a property and inspect the target, so the extra call should have no side effect, but that is worth confirming. I prefer this to a second condition inside the row, which would repeat what the first column already says.

Nothing else should need to change, since the signatures and results stay the same; the link command uses the variant names in its -defsym options and appends the returned inputs as they come. Tests should pin the four printf floating-point combinations of "Float" or another enabled value with "long" or "long long", along with their scanf counterparts. For the library list, a test should compare the whole ordered vector with exceptions on and off, and with the transport left out. It should also cover RTTI alone with the GCC libraries in use, because that combination brings in libgccxceptrtti while keeping libcpp.

@@ -2,7 +2,8 @@
  * Chooses the runtime pieces a link with standard libraries needs: the printf and scanf variant
  * names used in the linker's -defsym options, the debug I/O transport, and the ordered list of
  * library archives and objects. Choices follow project properties read through the compile context
- * and the target's architecture.
+ * and the target's architecture. The library list comes from one table in input order, each row
+ * with the condition under which it is linked.
  */
 #include "build/link_libraries.h"
 
@@ -14,10 +15,16 @@
 namespace {
 
 // Any level other than "long" or "long long", including empty, falls back to "int".
-std::string_view printfIntegerLevel(const std::string& level) {
+std::string_view integerVariant(const std::string& level) {
   if (level == "long") return "long";
   if (level == "long long") return "long_long";
   return "int";
+}
+
+// Only "long long" has a floating-point variant of its own; every other level, "int" and empty
+// included, shares "float_long".
+std::string_view floatingVariant(const std::string& level) {
+  return level == "long long" ? "float_long_long" : "float_long";
 }
 
 // With no effective architecture there is no runtime library, so standardLibraryInputs adds no
@@ -34,6 +41,14 @@
 // Maps the property's text to the transport name used in "libdebugio_<name>".
 constexpr DebugIORow kDebugIO[] = {{"Breakpoint", "bkpt"}, {"DCC", "dcc"}, {"Memory Poll", "mempoll"}};
 
+// One archive or object that a link with standard libraries may take. The name has neither the
+// directory nor $(LibExt); the extension includes its dot.
+struct LibraryInput {
+  bool linked;
+  std::string name;
+  const char* extension;
+};
+
 }  // namespace
 
 std::string printfVariant(const CompileContext& context) {
@@ -44,13 +59,12 @@
   // Only the exact text "No" disables floating point; any other value, empty included, takes the
   // floating branch.
   if (floating == "No") {
-    variant = printfIntegerLevel(level);
+    variant = integerVariant(level);
     if (context.value(standard.linkerPrintfWidthPrecisionSupported) == "No") variant += "_nwp";
   } else {
-    // "Float" picks the short-float variant; "long long" then adds "_long", e.g.
-    // "float_long_long".
-    variant = floating == "Float" ? "short_float_long" : "float_long";
-    if (level == "long long") variant += "_long";
+    // "Float" picks the short-float variant, e.g. "short_float_long_long" with level "long long".
+    if (floating == "Float") variant = "short_";
+    variant += floatingVariant(level);
   }
   if (context.yes(standard.linkerPrintfWcharEnabled)) variant += "_wchar";
   return variant;
@@ -61,12 +75,8 @@
 std::string scanfVariant(const CompileContext& context) {
   const StandardCatalogue& standard = context.system->standard();
   const std::string level = context.value(standard.linkerScanfFmtLevel);
-  std::string variant;
-  if (context.yes(standard.linkerScanfFpEnabled)) {
-    variant = level == "long long" ? "float_long_long" : "float_long";
-  } else {
-    variant = printfIntegerLevel(level);
-  }
+  const bool floating = context.yes(standard.linkerScanfFpEnabled);
+  std::string variant(floating ? floatingVariant(level) : integerVariant(level));
   if (context.yes(standard.linkerScanfCharacterGroupMatchingEnabled)) variant += "_cc";
   return variant;
 }
@@ -92,26 +102,27 @@
     return context.expand(directory + "/" + name + "$(LibExt)" + extension);
   };
   std::vector<std::string> inputs;
-  switch (runtimeLibrary(context.target)) {
-    case RuntimeLibrary::Arm: inputs.push_back(library("libarm", ".a")); break;
-    case RuntimeLibrary::CortexM: inputs.push_back(library("libcm", ".a")); break;
-    case RuntimeLibrary::None: break;
-  }
-  if (withDebugIOTransport) inputs.push_back(library("libdebugio_" + debugIOImplementation(context), ".a"));
+  const RuntimeLibrary runtime = runtimeLibrary(context.target);
   const StandardCatalogue& standard = context.system->standard();
   const bool exceptions = context.yes(standard.cppEnableExceptions);
-  // The order after the transport is fixed: libm, libc, a C++ library chosen by exceptions,
-  // libdebugio, the optional GCC exception/RTTI library, then the two formatted I/O objects.
-  inputs.push_back(library("libm", ".a"));
-  inputs.push_back(library("libc", ".a"));
-  inputs.push_back(library(exceptions ? "libcpp_throws" : "libcpp", ".a"));
-  inputs.push_back(library("libdebugio", ".a"));
-  if (context.yes(context.system->ambervale().armUseGccLibraries) &&
-      (exceptions || context.yes(standard.cppEnableRtti))) {
-    inputs.push_back(library("libgccxceptrtti", ".a"));
+  const bool gccExceptionSupport = context.yes(context.system->ambervale().armUseGccLibraries) &&
+                                   (exceptions || context.yes(standard.cppEnableRtti));
+  // The rows stand in input order, which is fixed; a row whose condition is false is left out.
+  const LibraryInput candidates[] = {
+      {runtime == RuntimeLibrary::Arm, "libarm", ".a"},
+      {runtime == RuntimeLibrary::CortexM, "libcm", ".a"},
+      {withDebugIOTransport, "libdebugio_" + debugIOImplementation(context), ".a"},
+      {true, "libm", ".a"},
+      {true, "libc", ".a"},
+      {true, exceptions ? "libcpp_throws" : "libcpp", ".a"},
+      {true, "libdebugio", ".a"},
+      {gccExceptionSupport, "libgccxceptrtti", ".a"},
+      {true, "libvfprintf", ".o"},
+      {true, "libvfscanf", ".o"},
+  };
+  for (const LibraryInput& input : candidates) {
+    if (input.linked) inputs.push_back(library(input.name, input.extension));
   }
-  inputs.push_back(library("libvfprintf", ".o"));
-  inputs.push_back(library("libvfscanf", ".o"));
   return inputs;
 }
 
